The social sign-in page is fitted to the window once, when it opens, and never again. If the user turns the device or resizes the window while the page is open, it keeps its old rectangle. It can then run past the bottom edge or leave part of the window bare, just when the user is typing credentials. The open page should keep filling the window below the heading whenever the window's size or the density scale changes. A window too short to show anything below the heading should leave the page where it was. The page's first placement must stay as it is.

The placement of the sign-in page lives entirely in byLogin. It picks a stack, copies screenWidth and screenHeight into two local values, creates the SocialWebView and calls setViewport once with the rectangle that Density computes. After that call nothing connects the view to the window any more. The two numbers are a snapshot, and the page keeps the rectangle that followed from them.

That snapshot goes stale easily. ViewStack declares screenWidth and screenHeight as properties that the presenter keeps current, with screenSizeChanged as their signal, so the size is expected to change during a run. A social sign-in is also a slow step, because the user reads a page, types an address and a password, and perhaps rotates the device to get a wider keyboard. The open page is therefore a likely victim of a size change.

Take a window of 320 by 480 units at scale 1. The heading takes 90 units, so the page gets the rectangle from y 90, 320 wide and 390 high. Now the device turns and the window becomes 480 by 320. Today the rectangle stays 320 by 390, so its lower edge sits at 480 in a window that ends at 320, and a strip 160 wide at the side is uncovered. The submit button of the page may well be in the part that is cut off.

With the new code the same turn leads to a fresh calculation. The rectangle becomes 480 wide and 230 high, still from y 90, and its lower edge is the window's again. Turning back gives 320 by 390 once more, because each placement starts from the current size and not from the previous rectangle.

The stack's signal is the natural trigger, so I connect to screenSizeChanged on the same stack that gave the first size. The rectangle is in window pixels, and Density has a scale that can change through setScale, announced by scaleChanged. A page that followed only the size would still be wrong after a change of scale, so both signals lead to the same calculation. Without any stack there is no size signal to listen to, and only the scale is followed, with the 320 by 480 fallback as the window.

I considered making this a slot of the screen, with the connections set up once. The constructor is too early for that, since View says the stack is attached after construction, and a slot would need a new declaration in the class. Free functions in the unnamed namespace next to kWebViewTop are enough: one reads the size, one places the view, and one sets up the connections. They need only the view and the stack, and the class declaration stays as it is.

Lifetime is the point that needs most care. I use the web view itself as the context object of both connections. When disposeWebView deletes the view, Qt drops the connections with it, so no handler runs on a dead view and there is nothing to disconnect by hand. It also means that a second sign-in, which disposes of the old view before it creates a new one, does not pile up handlers. I put a short comment at the delete, because that line now does a little more than it seems to.

The stack needs the same thought from the other side. If it is destroyed, its own signal is gone, but a change of scale could still call the handler, and a raw captured pointer would then dangle. The handler therefore holds the stack in a QPointer. If that turns null, the size falls back to 320 by 480, the same answer as when there was no stack at the start. The local variable in byLogin loses its const for this, which has no other effect, as viewStack and ViewStack::application both return a non-const pointer.

One case should not be followed. If the window is no taller than the 90 units of the heading, for instance 480 by 80, nothing is left for the page, and the calculation could hand the view an empty rectangle. The handler returns early there and the page keeps its last rectangle. When the window grows past 90 units, the next signal places it again. This check belongs to later changes only. The first placement goes through without it, so opening the page gives the same rectangle as today for any size.

The stack has a separate setter for width and for height, so a turn probably arrives as two signals. In the example the page may briefly be 480 by 390 before it settles at 480 by 230. I could gather the two into one deferred update, but that would leave the rectangle stale until the event loop runs and would add a timer for a very short intermediate state. Placing directly is simpler, and the last signal always leaves the right rectangle.

The order of events in byLogin stays as it is: the view has its viewport before facebookWebViewChanged is emitted, and the signal still comes before client->login. The two fallbacks also remain, the application's stack first and then the fixed size, with the fixed size now written as named constants. The comment at the top of the file gains a sentence about the viewport, since it already describes how the web view is managed.

A test should open the sign-in page at 320 by 480 and check the viewport, then set the stack to 480 by 320 and expect the view to match pixelsBelow for the new size. A change of scale should move it too. Setting the height to 80 should leave the rectangle unchanged, and a later height of 480 should place it again. Finally, the test should go back from the screen and resize the stack once more, which pins down that a disposed view leaves no handler behind.

@@ -3,9 +3,13 @@
  * sends verify_user. The social path starts with the client's init; onLogin then either opens a
  * web view through byLogin or, once it has a user, sends fb_connect_xml. Replies and faults come
  * back through the signals connected in the constructor. The screen has at most one web view, and
- * disposeWebView is the one place that removes it.
+ * disposeWebView is the one place that removes it. While it is open, its viewport follows the
+ * window's size and the density scale, through connections that end with the view.
  */
 #include "views/accounts/LoginPageView.h"
+
+#include <QPointer>
+#include <QSizeF>
 
 #include "shell/Density.h"
 #include "common/MyKuveroUrlConstant.h"
@@ -14,6 +18,7 @@
 #include "model/SavedLogin.h"
 #include "platform/Platform.h"
 #include "shell/Settle.h"
+#include "shell/ViewStack.h"
 #include "platform/SocialClient.h"
 #include "platform/SocialWebView.h"
 #include "service/RecordMapping.h"
@@ -23,6 +28,40 @@
 namespace {
 // The band above the sign-in web view stays uncovered (160-dpi units).
 constexpr int kWebViewTop = 90;
+// The window assumed when there is no stack to tell its size (160-dpi units).
+constexpr qreal kFallbackWidth = 320;
+constexpr qreal kFallbackHeight = 480;
+
+// The window's size as the stack has it at the moment of the call (160-dpi units).
+QSizeF windowSize(const ViewStack *stack)
+{
+    if (!stack)
+        return QSizeF(kFallbackWidth, kFallbackHeight);
+    return QSizeF(stack->screenWidth(), stack->screenHeight());
+}
+
+// Below the heading, down to the window's bottom edge.
+void placeWebView(SocialWebView *webView, const QSizeF &window)
+{
+    webView->setViewport(Density::instance()->pixelsBelow(kWebViewTop, window));
+}
+
+// Places the view again on every later change of the window's size or of the density scale. The
+// view is the context of both connections, so they end when it is deleted.
+void followWindow(SocialWebView *webView, ViewStack *stack)
+{
+    // The scale can change after the stack is gone, so the stack is held by a guarded pointer.
+    const auto follow = [webView, source = QPointer<ViewStack>(stack)] {
+        const QSizeF window = windowSize(source);
+        // No room below the heading: the view keeps its last place until the window grows again.
+        if (window.height() <= kWebViewTop)
+            return;
+        placeWebView(webView, window);
+    };
+    if (stack)
+        QObject::connect(stack, &ViewStack::screenSizeChanged, webView, follow);
+    QObject::connect(Density::instance(), &Density::scaleChanged, webView, follow);
+}
 } // namespace
 
 // The fields and both requests are children of this object, so they are destroyed with it and need
@@ -190,14 +229,14 @@
         return;
     // A new sign-in replaces the screen's one web view.
     disposeWebView();
-    // Falls back to the application's stack when this screen has none, and to 320 by 480 when
-    // there is no stack at all, so the viewport always has a size to work from.
-    const ViewStack *stack = viewStack() ? viewStack() : ViewStack::application();
-    const qreal width = stack ? stack->screenWidth() : 320;
-    const qreal height = stack ? stack->screenHeight() : 480;
+    // Falls back to the application's stack when this screen has none. With no stack at all,
+    // windowSize gives the fallback size, so the viewport always has a size to work from.
+    ViewStack *stack = viewStack() ? viewStack() : ViewStack::application();
     m_facebookWebView = new SocialWebView(this);
-    // Below the heading, down to the window's bottom edge.
-    m_facebookWebView->setViewport(Density::instance()->pixelsBelow(kWebViewTop, QSizeF(width, height)));
+    // Placed once here, whatever the size, and kept in place from then on: the user may turn the
+    // device or resize the window while the sign-in page is open.
+    placeWebView(m_facebookWebView, windowSize(stack));
+    followWindow(m_facebookWebView, stack);
     // Emitted before login starts, so that QML already has the view when the client begins to use
     // it.
     emit facebookWebViewChanged();
@@ -211,6 +250,8 @@
 {
     if (!m_facebookWebView)
         return;
+    // This also ends the connections made by followWindow, so a later change of the window's size
+    // reaches no deleted view.
     delete m_facebookWebView.data();
     m_facebookWebView.clear();
     emit facebookWebViewChanged();
